In the time breakdown printed after the openings, the figure for "the rest" is worked out separately from the rows above it, so a step could be printed without being subtracted. The rest should always follow from the printed steps, with today's output unchanged.

The breakdown has two lists of the same steps. One is the series of `row` calls that prints them. The other is the expression for the last row, which subtracts `routines`, `median(reading)`, `rebuilding` and `median(textures)` from `total`. To feed that expression, the loop over `spent` adds up `ms / kRuns` next to printing it, `rebuilding` exists only to be used twice, and the medians of `reading` and `textures` are each computed twice. Nothing ties the two lists together, so whoever adds a step has to remember both.

I let `row` keep the sum itself. It already receives the milliseconds of each step, so it can add them to `listed`, and the last row becomes `total - listed`. The alternative is to name the two repeated medians as `rebuilding` does. That removes the double computation but leaves the second list of steps in place, which is the actual weakness. `row` captures `total` by value as before and `listed` by reference.

Take a `total` of 200 ms, routines of 20, 10 and 30 ms, reading 5 ms, article loading 90 ms and textures 15 ms. The present expression gives 200 - 60 - 5 - 90 - 15 = 30 ms, and the new one gives 200 - 170 = 30 ms. If someone adds a 12 ms step with just a `row` call, the present code still prints 30 ms for the rest and the rows add up to 212 ms. With the running sum the rest becomes 18 ms and the rows add up to 200 ms.

The argument `total - listed` is evaluated before `row` runs, so the last row does not count itself. It does add its value to `listed` afterwards, which is harmless because nothing reads the sum after that. The subtraction is grouped differently, so the last bits of the double may differ, far below the one decimal printed. The rest can still come out negative, as its comment says. A check should pin down that the printed steps and the rest add up to `total` within rounding.

@@ -286,23 +286,22 @@
                 total / restored);
     std::printf("  first opening right after start-up (nothing cached yet): %9.1f ms\n", first);
     std::printf("\nwhere the time goes (per opening; the routines measured inside it, the other steps alone):\n");
-    const auto row = [total](const std::string& step, double ms) {
+    // The time of the steps printed so far: `row` adds each one, so the rest below leaves none out.
+    double listed = 0;
+    const auto row = [total, &listed](const std::string& step, double ms) {
         std::printf("  %-52s %9.1f ms  %5.1f %%\n", step.c_str(), ms, 100.0 * ms / total);
-    };
-    double routines = 0;
+        listed += ms;
+    };
     // The routine figures are means per opening (total ÷ kRuns), while the other steps are
     // medians.
-    for (const auto& [name, ms] : spent) {
+    for (const auto& [name, ms] : spent)
         row(name, ms / kRuns);
-        routines += ms / kRuns;
-    }
-    const double rebuilding = median(loading);
     row("reading and checking both files", median(reading));
-    row("article loading, 300 x LADEARTIKEL", rebuilding);
+    row("article loading, 300 x LADEARTIKEL", median(loading));
     row("textures of the library (LADETEXTUREN)", median(textures));
     // What the listed steps do not explain. It comes from medians and means taken in separate
     // runs, so it is an estimate and can even come out negative.
-    row("the rest: tables, room, names, scales, views", total - routines - median(reading) - rebuilding - median(textures));
+    row("the rest: tables, room, names, scales, views", total - listed);
     // Counts every message the scripted UI received, during saving and during all openings of `p`.
     std::printf("  messages shown: %lld\n", qlonglong(ui.messages.size()));
     return 0;
